When a transfer ends as an unexpected error and the server gave no reply, the box says only "Please check messages.". This happens even when the engine has kept a message that states the cause: a write error on the output file (KZMP18E), a select error (KZMP03E) or a socket error (KZMP42E). The user then has to search the message list for something the program already knows. Show that message in the unexpected-error box and in the error detail, and have the box add a short hint on what to check. A detail that is given today must keep its precedence.

ClassifyServerError starts at kFailureUnexpected whenever return_code is above 4, and it starts with an empty detail. Within the loop, the KZMP07E branch fills that detail with the server's reply. If nothing fills it, class_box falls back to "Please check messages.". The engine's messages for a failed system call, KZMP03E, KZMP18E and KZMP42E, have no handling in the loop itself. As far as I can tell, the per-line rules in classify_line do not name them either. The cause of the failure is therefore among the lines being read, but it never reaches the box.

Take return code 8 and the single line "10:15 AM KZMP18E Write error (28) on output file: /data/a.txt ;No space left on device". At present the class is 3, the detail is empty and the box reads "Unexpected Error!", a blank line, then "Please check messages.". With the new code the class is still 3, but the detail is the line without its time. The box shows that text under the same heading, followed by a blank line and "Please check the free space and permissions of the output folder.".

I don't want a failure class for these messages. The class numbers are shared with callers that compare against them, and a caller that handles class 3 today should go on doing so. Only the detail is missing, so I keep the class and supply the text. A small table, kSystemFailures, pairs each message identifier with its hint, and find_system_failure looks a line up in it. The loop and the box then share one list of identifiers and cannot disagree about which messages count.

Precedence matters more than the lookup. If I wrote the engine message straight into detail, a write error logged after a KZMP07E line would replace the server's reply, which is what the user sees today. So the message goes into its own variable, system_failure, which is used only when detail is still empty at the end. With "KZMP07E Unexpected reply: 552 Quota exceeded" followed by a KZMP18E line and return code 8, the detail probably stays "552 Quota exceeded" as now, provided no per-line rule gives the 552 reply a class. Every detail that is non-empty today wins in the same way, whatever the order of the lines.

When several such messages occur, the newest one stands. The reply in detail already behaves like that, since each KZMP07E line with a colon overwrites the one before. The list may also hold lines from earlier work, and the latest failure is the likelier cause of the current result. The new check only records the text and lets the line continue through the 530, KZMP19I and classify_line steps, so no class changes because of it.

The socket error text ends with a newline, which would leave an uneven gap before the hint. refusal_reason already strips trailing white space from its text, so I move that loop into without_trailing_space and use it in both places. The refusal reason comes out as before: a leading blank stays, and text that is only blanks still gives "Unknown Reason". The detail for KZMP42E then ends at its last visible character, and exactly one blank line separates it from the hint.

The hint belongs in the box and not in the detail. ReportServerError leaves the detail in the request's error_detail, and other code may want the bare message there, so I keep advice out of it. Callers will notice that error_detail now holds the engine message in cases where it was empty. The box keeps its kForegroundWarning style, and the condition that hides it for scheduled or quiet requests is not touched.

Tests should cover each of the three identifiers with return code 8, checking class 3, the detail and the full box text, and using a trailing newline for KZMP42E. Another case should put a KZMP18E line both before and after a KZMP07E reply and expect the reply as the detail each time. Two different system failures should yield the later one. A run with none of these messages and no reply should still show "Please check messages.", and a class other than 3 should still leave the detail empty.

@@ -47,13 +47,36 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+std::string_view without_trailing_space(std::string_view text) {
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The engine's messages that a system call failed, each with what the user can check. They have no
+// failure class of their own: they explain an unexpected error.
+struct SystemFailure {
+    std::string_view id;
+    const char* advice;
+};
+constexpr SystemFailure kSystemFailures[] = {
+    {"KZMP03E", "Please check your internet connection."},
+    {"KZMP18E", "Please check the free space and permissions of the output folder."},
+    {"KZMP42E", "Please check your internet connection."},
+};
+
+// The system failure that a line reports; null for any other line.
+const SystemFailure* find_system_failure(std::string_view line) {
+    for (const SystemFailure& failure : kSystemFailures)
+        if (begins(line, failure.id)) return &failure;
+    return nullptr;
+}
+
 // The text after the first comma without its trailing white space; a leading blank stays, as the
 // server writes "reason, why" and the box shows what follows the comma as it came.
 std::string refusal_reason(std::string_view line) {
     const size_t comma = line.find(',');
     if (comma == std::string_view::npos) return "Unknown Reason";
-    std::string_view rest = line.substr(comma + 1);
-    while (!rest.empty() && is_space(rest.back())) rest.remove_suffix(1);
+    const std::string_view rest = without_trailing_space(line.substr(comma + 1));
     // Only blanks after the comma say no more than no comma would.
     return rest.empty() ? "Unknown Reason" : std::string(rest);
 }
@@ -216,10 +239,12 @@
         case kFailureServerRedirect:
         case kFailureEnterpriseRenamed:
             return logon_box(e, enterprise);
-        case kFailureUnexpected:
-            return ServerErrorBox{"Unexpected Error!\n\n" +
-                                      (e.detail.empty() ? std::string("Please check messages.") : e.detail),
-                                  kForegroundWarning};
+        case kFailureUnexpected: {
+            std::string text = e.detail.empty() ? std::string("Please check messages.") : e.detail;
+            if (const SystemFailure* failure = find_system_failure(e.detail))
+                text += std::string("\n\n") + failure->advice;
+            return ServerErrorBox{"Unexpected Error!\n\n" + text, kForegroundWarning};
+        }
         case kFailureServerUnreachable:
             return ServerErrorBox{"Logon failed!\n\nPlease check server IP address and port are correct.",
                                   kWarning};
@@ -266,6 +291,7 @@
     ServerError out;
     if (return_code > 4) out.failure_class = kFailureUnexpected;
     std::string detail;
+    std::string system_failure;  // the newest message of a failed system call
 
     for (const std::string& kept : lines) {
         std::string_view line = kept;
@@ -284,6 +310,9 @@
             }
         }
 
+        // Only noted here: the line still goes through the rules below, which decide the class.
+        if (find_system_failure(line)) system_failure = std::string(without_trailing_space(line));
+
         if (begins(line, "530")) {
             classify_logon(line, new_enterprise, out);
             break;
@@ -297,7 +326,8 @@
         if (classify_line(line, return_code, detail, out)) break;
     }
 
-    if (out.failure_class == kFailureUnexpected) out.detail = detail;
+    // A detail found above, such as the server's reply, goes before the engine's own failure.
+    if (out.failure_class == kFailureUnexpected) out.detail = detail.empty() ? system_failure : detail;
     if (out.failure_class != kFailureCommand) out.server_message.clear();
 
     const bool hidden = (flags & engine::TF_SCHEDULED) != 0 ||
